The benchmark walks separated text in two places, once for the word list's lines and once for the --sizes items, and each has its own position arithmetic and end-of-text handling. Keep that splitting rule in one place so the two cannot drift apart; the printed results must stay the same.

CountLengths and the --sizes loop in main do the same walk. Each keeps an index at, searches for the next separator, falls back to the text's size when find gives npos, takes the substr in between and continues one past the separator. They differ only in the separator, newline or comma, and in what they do with the piece. They also write the npos fallback differently: CountLengths uses an if, main uses std::min. A reader therefore has to check twice that the last piece without a separator is handled and that the loop ends.

I put the walk into one small function template, ForEachPiece, which takes the text, the separator and a callable. Returning a vector of pieces would also remove the duplication, but it would store a view for every line of a word list that CountLengths needs only one line at a time. A callable keeps the single pass, and the body of each loop stays almost as it is. The helper sits beside CountLengths in the unnamed namespace, and main reaches it through the using directive that already gives it Run.

The pieces are string_views, while main passes size.c_str() to atoi, which needs a terminated string. So main still makes a std::string of each item, as substr on sizes does now. Empty pieces are still visited: an empty line fails the space >= 2 test, and an empty item has no x and is skipped. A separator at the very end still starts no further piece, and an empty text gives none.

For the text "ab cd\nxyz", both the present and the new code see the lines "ab cd" and "xyz" and raise counts[2] and counts[3] by one each; the index ends at 10, past the size of 9. For "20x20,,30x30", both call Run for 20 by 20 and then for 30 by 30. A test should pin down those two inputs, plus a list with a trailing comma, which must add no run.

@@ -25,21 +25,27 @@
 namespace wl::magazine {
 namespace {
 
+// Calls visit with each piece of text between separators, empty ones too; a separator at the very
+// end starts no further piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit&& visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    visit(text.substr(at, end - at));
+    // After a last piece without a separator this is size + 1, which still ends the loop.
+    at = end + 1;
+  }
+}
+
 // Words per length of the first token of each line.
 void CountLengths(std::string_view text, int (&counts)[32]) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+  ForEachPiece(text, '\n', [&](std::string_view line) {
     // With no space in the line, find gives npos and min turns it into the line's size, so the
     // whole line is the word; the length is in bytes.
     const std::size_t space = std::min(line.find(' '), line.size());
     // Keeps the index inside the 32 counters and drops empty lines and one-letter words.
     if (space >= 2 && space < 32) counts[space]++;
-    // After a last line without a newline this is size + 1, which still ends the loop.
-    at = end + 1;
-  }
+  });
 }
 
 // Sums over all the patterns of one Run, except longest, which Measure lowers to the smallest of
@@ -163,14 +169,12 @@
   std::printf("layouts of the %s list's lengths, %d each, seconds\n", list.c_str(), seeds);
   std::printf("%-7s %-4s %7s %7s | %5s %6s %6s %7s %5s %3s | %6s %4s %5s %6s | %s\n", "grid", "lim", "median", "max",
               "avg", "6+", "8+", "top", "2-let", "max", "clues", "2x2", "diag", "unchk", "broken");
-  for (std::size_t at = 0; at < sizes.size();) {
-    const std::size_t comma = std::min(sizes.find(',', at), sizes.size());
-    const std::string size = sizes.substr(at, comma - at);
+  ForEachPiece(sizes, ',', [&](std::string_view item) {
+    const std::string size(item);
     const std::size_t x = size.find('x');
     // atoi stops at the x, so "60x40" gives 60 columns, then 40 rows from the text after it; an
     // item without an x is skipped.
     if (x != std::string::npos) Run(counts, std::atoi(size.c_str()), std::atoi(size.c_str() + x + 1), maxLen, maxCross, seeds);
-    at = comma + 1;
-  }
+  });
   return 0;
 }
